The LSP command tests leave gaps in how bad arguments are refused. The lower end of `version` and the first `line` past the 32-bit range are unchecked, as are wrong types such as a numeric `path` or a null `newName`, and a raw bytes payload. Cover these, along with bad position arguments for completion, definition and references and a negative `tabSize`. Also pin down that a missing argument is named in the failure when a folder is open and when its manager has ended. A page that sends a malformed call needs the right sentence, not a wrapped number or a misleading queue error.

The argument table covers one side of several limits and leaves the other side open. For `lsp_did_open` it accepts a `version` of -1 and refuses 2147483648, so the upper end of the signed 32-bit range is pinned and the lower end is not. For `lsp_hover` it accepts a `line` of 4294967295, the largest unsigned 32-bit value, but the entries around it do not try the next number up.

These are the places where a narrowing mistake would hide. If a reader checked only the upper bound of `version` and then cast, -2147483649 would wrap to 2147483647 and look like a valid version. If `line` were cast without a check, 4294967296 would become 0 and the hover would silently answer for the first line. With today's entries, the first mistake has no input that exposes it, and no entry tries the second with a `line` that is too large. With the new entries, -2147483648 must be accepted, while -2147483649 and 4294967296 must be refused with the sentence that names `version` or `line`.

Types are the second gap. `lsp_rename` is checked for an absent `newName`, but not for one that is present and null. These two are easy to confuse, because `Invocation` also has an optional reader, `opt`, that treats null as absent. A required argument must refuse null, so I add that entry, together with a numeric `path`, a string `version` for `lsp_did_change` and a numeric `languageId` for `lsp_restart`.

The third gap is breadth. Completion, definition and references take the same position arguments as hover, yet each handler may read them with its own code, so a correct hover does not prove the others. I give each of the three one bad call with a different fault: no `character`, a negative `character`, and a `line` sent as a string. I also add a negative `tabSize` beside the existing `insertSpaces` entry for `lsp_format`, since that field is unsigned in the `Formatting` message.

In each new table entry that must be refused I put exactly one fault. An entry with two bad arguments would also test which one is read first, and a failure would then be harder to interpret. Where the fault is a missing key I write out the whole sentence, because the handler contract fixes that text. Where the type or range is wrong I stop after the colon, as the neighbouring entries do, because the rest is the JSON reader's own message. The table's check therefore probably compares only the beginning of the sentence, which suits both forms.

A bytes payload cannot go into that table, whose arguments are JSON values. The bridge admits raw bytes, and the contract in `command.h` gives a sentence of its own for a named argument read from such a payload. The helper `run_here` takes a `nlohmann::json` and wraps it in a `CallPayload` itself, so today it has no way to express this call either.

I therefore move its body into `run_payload_here`, which takes the `CallPayload` directly, and keep `run_here` as a thin wrapper with its present signature. Changing the parameter of `run_here` itself looks simpler, but some of its callers pass braced lists of key and value pairs. Those convert to `nlohmann::json`, and they would not convert to a `CallPayload` in the same way. An overload under the same name would make those braced calls harder to resolve, so a separate name is the safer choice.

For the bytes test I use `lsp_did_close` and `lsp_restart`, because each has a single argument and the key in the sentence cannot depend on reading order. The expected texts name `path` and `languageId` and end with the statement that the IPC call used a bytes payload. I also check that `count` is 1, so the refusal has to arrive as exactly one answer by the time the handler returns.

The remaining question is whether the state of the folder can change a refusal. With a folder open, I send `lsp_did_change` without `content` right after the first hover and expect the missing-key sentence. I then repeat the hover at line 2, character 3 and expect `hover 2:3` again. That shows the refused call left the server able to answer. I reuse the same position deliberately, because the fake server is known to answer it, and I do this before the later checks in that test so that it depends on nothing but the opened document.

The other state is a manager whose task has ended while its handle is still held. There a well-formed `lsp_rename` fails with `channel closed`. A hover with `path` and `line` but no `character` should not get that answer, because the mistake is the page's own and repeating the same call would not help. The `Hover` message needs `character` before it can be queued, so the handler should fail while reading arguments, and I expect the full sentence naming `character`. Today the lines around that rename check say nothing about which failure wins.

I considered checking `lsp_restart` against the ended manager too, but I leave it out. It carries no reply, and whether it is dropped quietly like a document message or reported as a failure is a separate question from argument decoding. Guessing at it here would mix two purposes in one test.

None of this asks for a change in the program. The argument types follow from the message structs, where `version` is `std::int32_t` and `line`, `character` and `tab_size` are `std::uint32_t`, and the sentences follow from the handler contract. The existing expectations stay as they are, and the new ones should hold against the current handlers. If one of them fails, the sentence it compares points at the command and the argument that went wrong.

@@ -76,6 +76,16 @@
       {"lsp_did_open",
        {{"path", "a.rs"}, {"content", ""}, {"version", 2147483648LL}},
        "invalid args `version` for command `lsp_did_open`: "},
+      {"lsp_did_open", {{"path", "a.rs"}, {"content", ""}, {"version", -2147483648LL}}, nullptr},
+      {"lsp_did_open",
+       {{"path", "a.rs"}, {"content", ""}, {"version", -2147483649LL}},
+       "invalid args `version` for command `lsp_did_open`: "},
+      {"lsp_did_open",
+       {{"path", 7}, {"content", ""}, {"version", 1}},
+       "invalid args `path` for command `lsp_did_open`: "},
+      {"lsp_did_change",
+       {{"path", "a.rs"}, {"content", ""}, {"version", "1"}},
+       "invalid args `version` for command `lsp_did_change`: "},
       {"lsp_did_change",
        {{"path", "a.rs"}, {"version", 1}},
        "invalid args `content` for command `lsp_did_change`: command lsp_did_change missing "
@@ -89,6 +99,22 @@
        "invalid args `line` for command `lsp_hover`: "},
       {"lsp_hover", {{"path", "a.rs"}, {"line", 4294967295u}, {"character", 0}}, nullptr},
       {"lsp_hover", {{"line", 0}}, "invalid args `path` for command `lsp_hover`: "},
+      {"lsp_hover",
+       {{"path", "a.rs"}, {"line", 4294967296LL}, {"character", 0}},
+       "invalid args `line` for command `lsp_hover`: "},
+      {"lsp_complete",
+       {{"path", "a.rs"}, {"line", 0}},
+       "invalid args `character` for command `lsp_complete`: command lsp_complete missing "
+       "required key character"},
+      {"lsp_goto_definition",
+       {{"path", "a.rs"}, {"line", 0}, {"character", -1}},
+       "invalid args `character` for command `lsp_goto_definition`: "},
+      {"lsp_references",
+       {{"path", "a.rs"}, {"line", "0"}, {"character", 0}},
+       "invalid args `line` for command `lsp_references`: "},
+      {"lsp_format",
+       {{"path", "a.rs"}, {"tabSize", -2}, {"insertSpaces", true}},
+       "invalid args `tabSize` for command `lsp_format`: "},
       {"lsp_format",
        {{"path", "a.rs"}, {"tabSize", 2}, {"insertSpaces", "true"}},
        "invalid args `insertSpaces` for command `lsp_format`: "},
@@ -96,6 +122,10 @@
        {{"path", "a.rs"}, {"line", 0}, {"character", 0}},
        "invalid args `newName` for command `lsp_rename`: command lsp_rename missing required key "
        "newName"},
+      {"lsp_rename",
+       {{"path", "a.rs"}, {"line", 0}, {"character", 0}, {"newName", nullptr}},
+       "invalid args `newName` for command `lsp_rename`: "},
+      {"lsp_restart", {{"languageId", 1}}, "invalid args `languageId` for command `lsp_restart`: "},
       {"lsp_restart", nlohmann::json::object(),
        "invalid args `languageId` for command `lsp_restart`: command lsp_restart missing required "
        "key languageId"},
@@ -120,6 +150,15 @@
   CommandResult hover = call("lsp_hover", {{"path", file("a.rs")}, {"line", 2}, {"character", 3}});
   ASSERT_TRUE(hover.ok);
   EXPECT_EQ(hover.value["contents"]["value"], "hover 2:3");
+  // Bad arguments fail their own call only; the server goes on answering.
+  CommandResult refused = call("lsp_did_change", {{"path", file("a.rs")}, {"version", 2}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid args `content` for command `lsp_did_change`: command lsp_did_change missing "
+            "required key content");
+  hover = call("lsp_hover", {{"path", file("a.rs")}, {"line", 2}, {"character", 3}});
+  ASSERT_TRUE(hover.ok);
+  EXPECT_EQ(hover.value["contents"]["value"], "hover 2:3");
   CommandResult format =
       call("lsp_format", {{"path", file("a.rs")}, {"tabSize", 0}, {"insertSpaces", false}});
   EXPECT_EQ(format.value["params"]["options"],
@@ -151,7 +190,7 @@
   nlohmann::json value;
 };
 
-void run_here(App& app, const std::string& command, nlohmann::json args, HeldAnswer& answer) {
+void run_payload_here(App& app, const std::string& command, CallPayload args, HeldAnswer& answer) {
   Reply reply(command, [&answer](bool ok, std::string text) {
     ++answer.count;
     answer.ok = ok;
@@ -159,8 +198,30 @@
   });
   CommandHandler handler = command_handler(command_index(command));
   ASSERT_NE(handler, nullptr) << command;
-  Invocation call(app, command, CallPayload(std::move(args)), "main", std::move(reply));
+  Invocation call(app, command, std::move(args), "main", std::move(reply));
   run_handler(handler, call);
+}
+
+void run_here(App& app, const std::string& command, nlohmann::json args, HeldAnswer& answer) {
+  run_payload_here(app, command, CallPayload(std::move(args)), answer);
+}
+
+// The bridge also admits raw bytes, which hold no named argument.
+TEST_F(LspCommandsTest, RefuseABytesPayload) {
+  HeldAnswer closed;
+  run_payload_here(app, "lsp_did_close", CallPayload::bytes(), closed);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.value,
+            "invalid args `path` for command `lsp_did_close`: command lsp_did_close expected a "
+            "value for key path but the IPC call used a bytes payload");
+  HeldAnswer restarted;
+  run_payload_here(app, "lsp_restart", CallPayload::bytes(), restarted);
+  EXPECT_EQ(restarted.count, 1);
+  EXPECT_FALSE(restarted.ok);
+  EXPECT_EQ(restarted.value,
+            "invalid args `languageId` for command `lsp_restart`: command lsp_restart expected a "
+            "value for key languageId but the IPC call used a bytes payload");
 }
 
 TEST_F(LspCommandsTest, FailARequestTheManagerDroppedOrCanNoLongerTake) {
@@ -189,6 +250,14 @@
   run_here(app, "lsp_rename",
            {{"path", file("a.rs")}, {"line", 0}, {"character", 0}, {"newName", "b"}}, rename);
   EXPECT_EQ(rename.value, "channel closed");
+  // Arguments are read before the message is queued, so a missing one is named even now.
+  HeldAnswer invalid;
+  run_here(app, "lsp_hover", {{"path", file("a.rs")}, {"line", 0}}, invalid);
+  EXPECT_EQ(invalid.count, 1);
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_EQ(invalid.value,
+            "invalid args `character` for command `lsp_hover`: command lsp_hover missing required "
+            "key character");
   // Document messages are dropped quietly.
   HeldAnswer opened;
   run_here(app, "lsp_did_open", {{"path", file("a.rs")}, {"content", ""}, {"version", 1}}, opened);
